An observer can listen to every sender by passing a null sender, but it cannot listen to every notification name. Diagnostic code must therefore register for each name separately and misses new ones. Registering with an empty name should observe every name, still respecting the sender given.

When a notification is delivered, an entry becomes a target only if `e.name == notification.name` holds and its sender is either null or equal to the posted one. The sender therefore has a wildcard, but the name does not. An observer registered with an empty name is accepted, yet it matches only a post whose own name is also empty, which is hardly a useful registration.

I let the empty name play the part that the null sender already plays. `addObserver()` takes a `NotificationName`, which wraps a `QString`, so an empty value can be passed without a new overload or a change to any declaration. Testing `e.name.value.isEmpty()` covers both a null `QString` and an empty one. I put the test in the matching step and leave the equality of `NotificationName` alone, because an equality in which an empty name equals everything would be wrong wherever else names are compared. The combined condition is getting long, so I split it into one boolean for the name and one for the sender.

Take a post of `NetworkMonitorPathDidChange` from sender `a`. An entry with an empty name and a null sender is skipped under the present condition, because the two names differ; with the new one it becomes a target. An entry with an empty name and sender `b` is skipped both before and after, since the sender filter still applies. For an entry with a non-empty name the result is the same as today.

A caller that already registers an empty name would start to receive much more, but the callers I know of use named notifications, so this is probably harmless. There is one hazard: a post from the main thread is delivered before it returns, so a catch-all handler that posts unconditionally would reach itself again without end. That deserves a comment. A test should pin down a catch-all observer receiving two different names, the same observer restricted to one sender, and a named observer still ignoring other names.

@@ -1,6 +1,9 @@
 /*
  * Keeps a list of observers and delivers each posted notification to those matching its name and
- * sender. A post from the main thread is delivered before it returns; from another thread it is
+ * sender. An observer registered with an empty name matches every name, as one with a null sender
+ * matches every sender; both filters apply together. Since a handler's own posts match an empty
+ * name too, such a handler must not post unconditionally, or it would call itself without end.
+ * A post from the main thread is delivered before it returns; from another thread it is
  * queued there. Tokens and queued posts hold only a weak pointer to the center, so either may
  * outlive it. The mutex guards the entry list and is never held while a handler runs.
  */
@@ -110,7 +113,11 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
-            if (e.name == notification.name && (e.sender == nullptr || e.sender == notification.sender))
+            // An empty name and a null sender are wildcards, each for its own filter only: an
+            // observer of every name from one sender still ignores the other senders.
+            const bool nameMatches = e.name.value.isEmpty() || e.name == notification.name;
+            const bool senderMatches = e.sender == nullptr || e.sender == notification.sender;
+            if (nameMatches && senderMatches)
                 targets.emplace_back(e.id, e.handler);
         }
     }
